The layout tests check only a sample of the rectangles they lay out. The reversed column reads one item of three, the grid cases read one to three cells of seven, and the rebuild test compares only the tail and the inner column with a full rebuild, never the leaves. A misplaced sibling therefore passes. In these cases, compare the place of every child with a worked-out place, and also check the centred column before it is reversed. In the rebuild test, compare every rectangle of the outer tree, including inactive ones, and check the finished tree's places.

The weakness is in what these tests look at. They lay out a group of children and then read the place of a few of them. In the reversed column the only check reads `items[2]` and expects a top of `20 + 145`. Nothing is asserted about the other two items, although a reversal is a statement about the order of all three.

The grid cases have the same gap. With three fixed columns the checks read items 0, 4 and 6. After the start corner moves to `UpperRight` they read only item 0, and in the flexible case only item 2. A cell that lands on top of another, or a row that is mirrored wrongly after its first cell, goes unnoticed as long as the sampled cell is right.

The rebuild test matters most. After each change it steps one frame, reads the tail and the inner column, forces a full rebuild and expects the same two places. The leaves inside the inner column are never compared. If a change only swaps the order of two leaves, the inner column keeps its total height, so the tail and the inner rectangle stay where they are. A frame that left the leaves at their old tops would then still match on both rectangles that the test reads.

I want a comparison that takes the whole group at once. `ExpectPlaces` receives the group, its children and one expected place per child. It first asserts that the two lists have the same length, so a child that is forgotten in the expected list is a failure in itself. It then goes through `ExpectPlace`, which keeps the tolerance and the left, top, width and height wording as they are. The message also carries the child's name, because in a list of seven cells a bare "top" mismatch would not say which cell is wrong.

Beside it I need a way to read several places into a vector, because the rebuild test has to remember them before the forced rebuild may move anything. `PlacesInGroup` does that, and `ExpectPlaces` uses it too, so there is one loop that reads places.

An alternative is to repeat the single-child call for each remaining item. That works for three items, but it becomes noise for seven cells in three arrangements, and nothing would then notice an omitted item. Another is to compute the expected cells with a formula over the index. I prefer literal places, since a formula in the test would mirror the arithmetic it is meant to check, and a table with one grid row per line can be checked by eye.

For the column, the content of 170 units is centred in the 460 units inside the padding, which gives an offset of 145 and a first top of 165. I add a rebuild between centring and reversing, so that the two settings are checked one after the other. Centred, the tops are 165, 220 and 305. Reversed, the third item takes 165, the second goes to 165 + 30 + 5 = 200 and the first to 200 + 80 + 5 = 285. Both arrangements end at 335, which agrees with 165 + 170.

As a concrete example, suppose a defect left the second item at 220 after the reversal, its top from the centred arrangement. Today the test reads 165 for `items[2]`, matches it and passes. With the whole column compared, the second item gives 220 against an expected 200, and the failure names that item and its top.

For the grid, the columns start at 0, 110 and 220 and the rows at 0, 55 and 110. Mirrored from the right, each full row reads 220, 110, 0, and the seventh cell is alone in its row at 220. The flexible case has two columns and four rows, so its last cell sits at left 0 and top 165. That cell ends at 215, which is the height of `4 * 50 + 3 * 5` already expected of the fitter.

In the rebuild loop I collect the rectangles with `GetComponentsInChildren<RectTransform>(true)` on the outer group. It returns the object itself and its descendants depth first, and with `true` it includes inactive objects. The outer rectangle is therefore in the list as well, at its own origin, which is harmless and also shows that the column itself does not change size. Including inactive rectangles keeps a deactivated leaf in the comparison, where a rebuild should leave it alone.

The list has to be collected again after each change, because a change may add a rectangle or alter the sibling order. The comparison with the places from before the change runs only when `reachesOuter` is false. The two such entries move a loose rectangle and set the same text again, so neither alters the tree, and both lists have the same length and order. I make that comparison before the forced rebuild, so that it still judges what the frame itself left, as `tailAfter` against `tailBefore` does now.

The order around the forced rebuild has to stay as it is. The counts are checked before it, since it rebuilds the counted groups, and the places the frame left are read before it, since it may move things. Afterwards the same rectangles are compared with the remembered places. The tail and the inner column are both in the outer tree, so the two checks that exist today remain covered, with the same tolerance.

Comparing a frame with a full rebuild shows that the two agree, but not that either is right. For that I add worked-out places at the end, once the leaf's element is enabled again. The label is first with two lines of 20, so it is 40 high. The leaf of 90 starts at 40. The added leaf reports no height and sits at 130 with a height of 0. The inner column is therefore 130 high, and the tail of 45 starts at 130. Every width is 300, because the columns control it.

The main thing to confirm is that the extra expectations rest on behaviour the tests already rely on. The centring offset, the mirrored block of columns and the missing height of a leaf without its element are each asserted today for one rectangle, and I only extend them to the siblings. The height of two label lines should follow the estimated metrics that the tests use elsewhere. Nothing in the layout code needs to change for this.

@@ -47,6 +47,29 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " top";
         EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " width";
         EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what << " height";
+    }
+
+    /// The places of several children in the group's space, in the order the children are given.
+    static std::vector<engine::Vector4> PlacesInGroup(const RectTransform& group,
+                                                      const std::vector<RectTransform*>& children)
+    {
+        std::vector<engine::Vector4> places;
+        for (const RectTransform* child : children) {
+            places.push_back(PlaceInGroup(group, *child));
+        }
+        return places;
+    }
+
+    // Takes one expected place for each child, in the same order. A child left out of the expected
+    // places is a failure too, so a test cannot skip one by accident.
+    static void ExpectPlaces(const RectTransform& group, const std::vector<RectTransform*>& children,
+                             const std::vector<engine::Vector4>& expected, const std::string& what)
+    {
+        ASSERT_EQ(children.size(), expected.size()) << what << ": one place for each child";
+        const std::vector<engine::Vector4> actual = PlacesInGroup(group, children);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ExpectPlace(actual[i], expected[i], what + ", " + children[i]->Name());
+        }
     }
 
     // Sibling order follows the order of sizes, which is the order the groups lay them out in. The
@@ -80,11 +103,16 @@
 
     // Centred, the column of 170 units sits in the middle of the 460 inside the padding.
     group.SetChildAlignment(engine::TextAnchor::MiddleCenter);
-    // Reversed, the last item comes first, so it starts at the top padding of 20 plus the centring
-    // offset (460 - 170) / 2 = 145.
+    // The centring offset is (460 - 170) / 2 = 145 below the top padding of 20, so the tops are
+    // 165, 165 + 50 + 5 = 220 and 220 + 80 + 5 = 305.
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    ExpectPlaces(column, items, {{10, 165, 280, 50}, {10, 220, 280, 80}, {10, 305, 280, 30}}, "centred");
+
+    // Reversed, the last item comes first and starts at the same 165. The second follows at
+    // 165 + 30 + 5 = 200 and the first at 200 + 80 + 5 = 285.
     group.SetReverseArrangement(true);
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(column);
-    ExpectPlace(PlaceInGroup(column, *items[2]), {10, 20 + 145, 280, 30}, "reversed, centred");
+    ExpectPlaces(column, items, {{10, 285, 280, 50}, {10, 200, 280, 80}, {10, 165, 280, 30}}, "reversed, centred");
 }
 
 TEST_F(LayoutTest, AHorizontalGroupSharesTheFreeSpaceByFlexibleSize)
@@ -128,15 +156,22 @@
     const auto items = Children(grid, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     EXPECT_NEAR(grid.GetRect().height, 3 * 50 + 2 * 5, 1e-3f);
-    ExpectPlace(PlaceInGroup(grid, *items[0]), {0, 0, 100, 50}, "first cell");
-    ExpectPlace(PlaceInGroup(grid, *items[4]), {110, 55, 100, 50}, "fifth cell");
-    ExpectPlace(PlaceInGroup(grid, *items[6]), {0, 110, 100, 50}, "seventh cell");
+    ExpectPlaces(grid, items,
+                 {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50},
+                  {0, 55, 100, 50}, {110, 55, 100, 50}, {220, 55, 100, 50},
+                  {0, 110, 100, 50}},
+                 "three to a row");
 
     // Only the order within the rows is mirrored: the block of three columns stays at the left of
-    // the 400 units, so the first cell is at 2 * 110 = 220, not at 300.
+    // the 400 units, so the first cell is at 2 * 110 = 220, not at 300. The seventh, alone in its
+    // row, starts from the right like the others.
     layout.SetStartCorner(engine::GridLayoutGroup::Corner::UpperRight);
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-    ExpectPlace(PlaceInGroup(grid, *items[0]), {220, 0, 100, 50}, "first cell from the right");
+    ExpectPlaces(grid, items,
+                 {{220, 0, 100, 50}, {110, 0, 100, 50}, {0, 0, 100, 50},
+                  {220, 55, 100, 50}, {110, 55, 100, 50}, {0, 55, 100, 50},
+                  {220, 110, 100, 50}},
+                 "three to a row from the right");
 
     // Flexible: as many columns as fit the width.
     layout.SetConstraint(engine::GridLayoutGroup::Constraint::Flexible);
@@ -146,7 +181,12 @@
     grid.SetSizeDelta({230, grid.SizeDelta().y});
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     EXPECT_NEAR(grid.GetRect().height, 4 * 50 + 3 * 5, 1e-3f);
-    ExpectPlace(PlaceInGroup(grid, *items[2]), {0, 55, 100, 50}, "two to a row");
+    ExpectPlaces(grid, items,
+                 {{0, 0, 100, 50}, {110, 0, 100, 50},
+                  {0, 55, 100, 50}, {110, 55, 100, 50},
+                  {0, 110, 100, 50}, {110, 110, 100, 50},
+                  {0, 165, 100, 50}},
+                 "two to a row");
 }
 
 TEST_F(LayoutTest, LayoutsAreRebuiltAfterTheFrameAndSizesComeFromContent)
@@ -256,26 +296,28 @@
         {"a rectangle in no layout moved", [&] { loose.SetAnchoredPosition({200, 300}); }, false},
         {"the same text again", [&] { caption.SetText("two\nlines"); }, false},
     };
+    // Outer itself and every rectangle below it, depth first, the inactive ones included. Asked for
+    // anew each time, since the changes add a leaf and reorder others.
+    auto everyRect = [&] { return outer.GetGameObject().GetComponentsInChildren<RectTransform>(true); };
     for (const Change& change : changes) {
-        const engine::Vector4 tailBefore = PlaceInGroup(outerRect, tail);
+        const std::vector<engine::Vector4> placesBefore = PlacesInGroup(outerRect, everyRect());
         change.apply();
         outer.rebuilds = inner.rebuilds = other.rebuilds = 0;
         driver.Step(1);
         EXPECT_EQ(outer.rebuilds > 0, change.reachesOuter) << change.name;
         EXPECT_EQ(inner.rebuilds > 0, change.reachesOuter) << change.name << ": the inner layout with the outer";
         EXPECT_EQ(other.rebuilds, 0) << change.name << ": a layout elsewhere";
-        // What the frame left is what a full rebuild gives.
-        const engine::Vector4 tailAfter = PlaceInGroup(outerRect, tail);
-        const engine::Vector4 innerAfter = PlaceInGroup(outerRect, innerRect);
+        const std::vector<RectTransform*> rects = everyRect();
+        if (!change.reachesOuter) {
+            ExpectPlaces(outerRect, rects, placesBefore, std::string(change.name) + ": nothing moved");
+        }
+        // What the frame left is what a full rebuild gives, down to the leaves.
+        const std::vector<engine::Vector4> placesAfter = PlacesInGroup(outerRect, rects);
         // The places are read before this call, since it may move things, and the counts are
         // checked before it, since it rebuilds the counted groups itself; idle resets them
         // afterwards.
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(outerRect);
-        ExpectPlace(PlaceInGroup(outerRect, tail), tailAfter, std::string(change.name) + ": tail");
-        ExpectPlace(PlaceInGroup(outerRect, innerRect), innerAfter, std::string(change.name) + ": inner");
-        if (!change.reachesOuter) {
-            ExpectPlace(tailAfter, tailBefore, std::string(change.name) + ": nothing moved");
-        }
+        ExpectPlaces(outerRect, rects, placesAfter, std::string(change.name) + ": as after a full rebuild");
         idle(change.name);
     }
     // The element was disabled by one of the changes, and this leaf has nothing else to report a
@@ -284,6 +326,17 @@
     leafElement.SetEnabled(true);
     driver.Step(1);
     EXPECT_NEAR(leaves[0]->GetRect().height, 90.0f, 1e-3f) << "the element's height, laid out by the frame";
+    // The label now comes first with two lines of 20, then the leaf of 90, then the added leaf,
+    // which has nothing to report a height. Inner is thus 40 + 90 = 130 high and the tail of 45
+    // starts right below it.
+    ExpectPlaces(outerRect, everyRect(),
+                 {{0, 0, 300, 600},  // Outer
+                  {0, 0, 300, 130},  // Inner
+                  {0, 0, 300, 40},   // the label
+                  {0, 40, 300, 90},  // the leaf with the element
+                  {0, 130, 300, 0},  // the added leaf
+                  {0, 130, 300, 45}}, // Tail
+                 "the finished tree");
 }
 
 } // namespace
